While the program waits for another program to start or to end, its windows freeze. A startAndWait call blocks until the started program is done, and waitForExit sleeps until the watched process is gone, so nothing repaints and the application looks hung. Opening a document already avoids this once the opener is running. Keep the windows repainting during these waits too, with the user's keys and clicks held back as in any other pause. Return values and time limits must stay as they are, and a wait on another thread must not process window events.

SystemProcessService has several waits, and they treat the windows differently. startAndWait calls p.waitForStarted() and then p.waitForFinished(timeoutMs), and both block the calling thread. waitForExit loops on ::kill with signal 0 and sleeps 100 ms between checks. Only openWithDesktop alternates processEventsHoldingInput() with process->waitForFinished(20), and even there the wait for the start blocks.

On the application's thread, a blocked wait means that no paint event is handled. Take startAndWait with a program that runs for 3 seconds and a timeoutMs of 10000. Today a single waitForFinished(10000) covers those 3 seconds, so a window uncovered in the meantime stays blank until the call returns. With a negative timeoutMs, which QProcess reads as no limit, this can last as long as the program does.

The remedy already exists in openWithDesktop: wait in short steps and run the input-holding event pass between them. I prefer to turn that loop into one helper, waitRepainting, instead of copying it into two more functions. The helper takes a callable that performs one step and says whether the wait is over, plus a limit in milliseconds. The callable is needed because a QProcess is waited for with waitForFinished, while a detached process can only be watched by its id.

A different route would be a local QEventLoop that quits on the finished signal. That does not suit waitForExit, which has no signal to connect to. It would also be a nested event loop, and InputHold.h says that a nested loop started inside a pass gets its input as usual, which is the opposite of what I want here. Calling processEventsHoldingInput() keeps these waits under the same rule as the program's other pauses.

The helper takes the step before it runs the pass. A command that ends within the first 20 ms therefore returns without any event being processed, so short calls behave much as they do now. For openWithDesktop this reverses the present order, where one pass always comes first. The only effect is that an opener that answers within the first step no longer gets a pass, and a repaint delayed by 20 ms or less is not noticeable.

The limits need care at the edges. With a timeoutMs of 0, the step is 0 ms, the process is checked once, and the helper returns false if it is still running, which matches waitForFinished(0). With a timeoutMs of 50 and passes that take almost no time, the steps are 20, 20 and roughly 10 ms, because each step is cut to the time left. A negative limit never expires. In startAndWait a false result still becomes -1.

A pass can take longer than its share, for instance when a timer handler opens a message box. The limit may then have run out although the program ended long ago. For that reason the helper asks whether the wait is over before it looks at the clock, so a program that ended during a long pass still yields its exit code instead of -1. The call cannot return before such a handler does, which is true of any event pass.

The end of a process must be read from its state, not from the return value of waitForFinished. Now that events run between the steps, QProcess can notice the end during a pass, and waitForFinished returns false for a process that is no longer running. waitForEnd therefore calls waitForFinished only while the state is not NotRunning, and then decides by the state. The loop in openWithDesktop already follows this principle, so replacing it with waitForEnd keeps its meaning.

The start has a similar trap. Normally the first waitForStarted step settles it within milliseconds, but a program on a slow network folder can take longer, and then a pass runs while the state is Starting. A very short program could start and end within that pass and be NotRunning when checked. Treating that as a failed start would be wrong, so waitForStart tells the cases apart by error() being FailedToStart. Its limit is 30000 ms, the default that the plain waitForStarted() uses.

waitForExit keeps its test: the process is there if ::kill succeeds or fails with EPERM. For a pid of 0 the present loop body never runs, and under the new lines the first question already answers that the wait is over, so the function still returns at once. For a live process the id is now checked about every 20 ms instead of every 100 ms. That is one cheap system call per check, and it also means the exit is noticed sooner.

Only the application's thread may run the pass, since window events belong to it. The helper compares the thread of QCoreApplication::instance() with QThread::currentThread() and skips the pass when they differ or when there is no application object. A worker thread that calls startAndWait therefore just waits in steps and gets the same result. A program with an application object but no windows does run the pass, as openWithDesktop does today, which is harmless but lets its timers fire.

The real cost is re-entrancy. Timers, posted events and a close request from the window manager can now be handled while startAndWait is on the stack. Keys and clicks are held, so the user cannot press the same button twice, but a timer handler could start a second wait, and the outer one would resume only after the inner one is done. The program already lives with this at every processEvents call, but the callers of startAndWait should probably be checked for state that a timer might change.

Some things stay deliberately untouched. The since timer in openWithDesktop remains, because the late-answer handler measures against it. When startAndWait runs out of time, the local QProcess is still destroyed while its program runs, and Qt kills that program as it does now. EventLoopPauser::sleep is not involved either, since its callers ask for a plain pause and have processEvents for the rest.

A test should start a program that sleeps for a few hundred milliseconds, with a short repeating timer running, and check that the timer fires before startAndWait returns and that the exit code is right. A second should post a key press before the wait and check that its receiver gets it only afterwards. Further cases are a limit that runs out and gives -1, a program that does not exist and gives -1, an immediate return of waitForExit for 0, and a call from a worker thread during which no timer of the main thread is run by the wait.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -191,6 +192,34 @@
     std::vector<std::pair<QPointer<QObject>, QEvent*>> m_held;
 };
 
+// The longest a wait for another program goes on before the windows get their next event pass.
+constexpr int kWaitStepMs = 20;
+
+// Waits until ended says that the wait is over; false when timeoutMs have passed first (a negative timeoutMs
+// is no limit, as with QProcess). ended takes the step itself: it waits for up to the milliseconds it is
+// given. It is asked before the clock is, so that an end which came during a long event pass still counts.
+// Between the steps the windows repaint, with the user's input held. Only the application's own thread may
+// run that pass: a wait on another thread just waits.
+bool waitRepainting(const std::function<bool(int stepMs)>& ended, int timeoutMs)
+{
+    const auto* app = QCoreApplication::instance();
+    const bool runsEvents = app && app->thread() == QThread::currentThread();
+    QElapsedTimer since;
+    since.start();
+    int stepMs = timeoutMs < 0 ? kWaitStepMs : std::min(kWaitStepMs, timeoutMs);
+    while (!ended(stepMs)) {
+        if (timeoutMs >= 0) {
+            const qint64 leftMs = timeoutMs - since.elapsed();
+            if (leftMs <= 0)
+                return false;
+            stepMs = static_cast<int>(std::min<qint64>(kWaitStepMs, leftMs));
+        }
+        if (runsEvents)
+            processEventsHoldingInput();
+    }
+    return true;
+}
+
 class SystemProcessService : public ProcessService
 {
 public:
@@ -202,9 +231,9 @@
     {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForStarted())
+        if (!waitForStart(p))
             return -1;
-        if (!p.waitForFinished(timeoutMs))
+        if (!waitForEnd(p, timeoutMs))
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -218,8 +247,15 @@
     void waitForExit(qint64 pid) override
     {
         // A detached program is not our child: watch its id until it is gone.
-        while (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            QThread::msleep(100);
+        waitRepainting(
+            [pid](int stepMs) {
+                const bool running =
+                    pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+                if (running)
+                    QThread::msleep(static_cast<unsigned long>(stepMs));
+                return !running;
+            },
+            -1);
     }
 
 private:
@@ -227,6 +263,35 @@
     // failure is still its answer rather than the end of the program it started.
     static constexpr int kAnswerWaitMs = 1000;
     static constexpr int kLateAnswerMs = 60000;
+    // How long a program may take to start (what QProcess itself allows by default).
+    static constexpr int kStartWaitMs = 30000;
+
+    // Waits, with the windows repainting, until the process has started; false when it could not.
+    static bool waitForStart(QProcess& process)
+    {
+        const bool settled = waitRepainting(
+            [&process](int stepMs) {
+                if (process.state() == QProcess::Starting)
+                    process.waitForStarted(stepMs);
+                return process.state() != QProcess::Starting;
+            },
+            kStartWaitMs);
+        // A short program may have ended again during an event pass: that is a start all the same.
+        return settled && process.error() != QProcess::FailedToStart;
+    }
+
+    // Waits, with the windows repainting, until the process has ended; false when the time ran out first.
+    static bool waitForEnd(QProcess& process, int timeoutMs)
+    {
+        return waitRepainting(
+            [&process](int stepMs) {
+                // The state decides: waitForFinished says false of a process whose end an event pass saw.
+                if (process.state() != QProcess::NotRunning)
+                    process.waitForFinished(stepMs);
+                return process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+    }
 
     // The desktop's opener says whether anything could open the target only when it ends (xdg-open: 3 when
     // no program for it is installed). Its answer is waited for with the windows repainting and the user's
@@ -243,17 +308,13 @@
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start();
-        if (!process->waitForStarted()) {
+        if (!waitForStart(*process)) {
             delete process;
             return false;
         }
         QElapsedTimer since;
         since.start();
-        while (process->state() != QProcess::NotRunning && since.elapsed() < kAnswerWaitMs) {
-            processEventsHoldingInput();
-            process->waitForFinished(20);
-        }
-        if (process->state() == QProcess::NotRunning) {
+        if (waitForEnd(*process, kAnswerWaitMs)) {
             const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
             delete process;
             return opened;
